When the view angle of a fisheye picture changes, the next gather rebuilds the display lists of both the four-part and the three-part fisheye, although a picture draws only one of the two. The mesh builders for the dome faces and for the front, left and right equirectangular faces also compute every interior grid row twice. Angle changes should cost only what the drawn picture needs: only the fisheye set being gathered gets built, and those builders compute each grid vertex once. The pictures must stay the same, including vertex order, texture coordinates and the angle at which lists are made.

The cost sits in GatherFishEye. When A differs from mdFisheyeListDegree, it calls MakeListFisheye4(A) and MakeListFisheye3(A) one after the other and records A. The same function then draws either the four lists of miListsFisheye4 or the three of miListsFisheye3, depending on count. One of the two sets is therefore compiled and left unused unless a gather with the other count happens at exactly the same angle.

The paint code passes the canvas's current view angle to GatherPart, so a zoom gives a new A at every step. Each step then compiles seven lists where four or three are enough. That happens on the GUI thread, so the user probably feels it as a slow zoom.

The second waste is inside the builders. CompileFisheyeFace walks 480 rows, and for each column it calls FisheyeFacePoint at v0 and again at v1. The v1 of row j is (j + 1) / 480.0, which is exactly the v0 of row j + 1. Every row except the first and the last is therefore evaluated twice, and each evaluation goes on to be projected for the dome. MakeListFisheye3 has the same loop with its own point function, which adds two rotations per call.

In numbers, a four-part face with columns 0 to 480 takes 480 × 481 × 2 = 461,760 point evaluations today, while the grid has only 481 × 481 = 231,361 distinct vertices. A new angle evaluates seven such meshes, or 3,232,320 points. If only the drawn set is built and each vertex is computed once, the four-part picture needs 925,444 points and the three-part picture 694,083. That is less than a third and less than a quarter of the present work.

For the list sets, I keep mdFisheyeListDegree as the single angle that both sets refer to. When A differs from it, both sets are freed and their names go back to zero, because both are stale. After that, the set matching count is built if its first name is zero. Zero already means "not made" for these arrays, so no extra state is needed, which matters because I do not want to touch the class declaration.

Take two gathers at 150 degrees, first with count 4 and then with count 3, followed by one at 160 with count 4. Today the first compiles seven lists, the second none and the third seven. With the new logic the first compiles four and the second three, while the four-part lists stay valid. The third frees all seven and compiles four. The work at one angle never exceeds today's total, and it is spread over the gathers that need it.

Freeing both sets on an angle change, rather than just the one about to be rebuilt, is essential. If the three-part lists kept their names after the move to 160, a later count 3 gather at 160 would find non-zero names and draw the mesh made for 150. Going back to 150 also rebuilds, as it does now, because only one angle is remembered.

A tempting alternative is to compile each set once and scale it when drawing, since A probably acts only as a scale on the dome radius. I leave that aside. MakeListFisheye4 and MakeListFisheye3 are public and take the angle, and mdFisheyeListDegree records the angle the lists belong to. Keeping the lists exact for A preserves that meaning, and the emitted coordinates do not pick up a different rounding from an extra matrix factor.

For the rows, I want one routine that emits a grid as quad strips and keeps the finished upper row as the lower row of the next strip. The builders then only say what the vertex at column i and row j is. A two-row buffer is enough, so memory stays small, and a swap avoids copying. Filling the buffer inside the emission loop means no separate pass over each row is needed.

The emission order has to stay as it is: within each column the vertex of the higher row goes first, then the one of the lower row. Reversing it would flip the winding of every quad. The texture coordinates are still converted to float at the end, and the row coordinate j / 480.0 is the same expression for a shared row, so a vertex reused from the buffer carries the values that a second evaluation would have given. For example, v1 at j = 239 and v0 at j = 240 are both 240 / 480.0 = 0.5.

CompileFisheyeFace also accepts columns outside 0 to 480. The grid routine counts columns from zero, so the builder adds i0 back before dividing. With i0 = -2 and i1 = 480 there are 482 column steps, the first column has u = -2 / 480.0 and the last u = 1, exactly as the present loop gives. The mirrored sign still applies to x and z only.

The front, left and right equirectangular faces have the same doubled latitude. They also recompute the longitude and rho of a column in every row, although R and F depend only on u. I compute those two values once per column and leave only the latitude to the grid. At the front centre, i = 240 gives R = 0, F = 0.5, longitude 0 and rho 0.5, and v = 1 gives atan(1) / 3.14159, about 0.25, the same as now. The back face is built from column bands and treats the seam specially, so its neighbouring bands do not simply share a column; I leave it alone.

A few side effects are worth knowing. A count other than 4 or 3 now builds no lists, which is right because it draws only the background. If glGenLists ever returns zero for the first list of a set, the next gather tries again instead of going on with a missing list. DrawDomeTexSegment stays available as a public helper even though the grid builders no longer go through it. The comments that say both fisheye sets are rebuilt together need to match the new rule.

A test with a GL context should gather with count 4 and check that the names in miListsFisheye4 are non-zero and those in miListsFisheye3 are zero. A count 3 gather at the same angle should then leave the four-part names unchanged. A new angle with count 4 should bring the three-part names back to zero and set mdFisheyeListDegree to that angle. Comparing rendered pictures for the fisheye and equirectangular types would pin down that the meshes themselves stay the same.

@@ -5,8 +5,8 @@
  * spherical fisheye or an equirectangular layout. The type number picks the scheme: GetFBONum
  * gives the part count, GetDegreeV the angle each part is rendered with, and ModifyCamera turns
  * the pose for each part. SetRenderPartParam must create the parts before GatherPart binds a
- * target and dispatches to a gather routine. The lists are built on the first gather of each kind,
- * and the fisheye lists are rebuilt when the angle changes.
+ * target and dispatches to a gather routine. The lists are built on the first gather of each kind.
+ * A changed angle makes both fisheye sets stale, and each is rebuilt only when it is next drawn.
  */
 #include "GLCANVAS/clsWideCamera.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "CORE/clsPosition.h"
@@ -32,8 +33,9 @@
 const double kFisheye3Pitch = -35.2643;
 }  // namespace
 
-// A zero list name marks a fisheye list not yet made, which MakeListFisheye4 and MakeListFisheye3
-// test before freeing. The dual, spherical and equirectangular lists rely on their made flags
+// A zero list name marks a fisheye list not made for the current angle: GatherFishEye builds a set
+// whose first name is zero, and FreeLists skips such names. The dual, spherical and
+// equirectangular lists rely on their made flags
 // instead.
 WideCamera_cls::WideCamera_cls()
 {
@@ -269,6 +271,56 @@
 
 namespace {
 const double kSqrt2 = 1.4142135623730951;
+
+// One mesh vertex: its texture coordinates and its position in the plane z = 0.
+struct MeshVertex {
+    float s, t;
+    double x, y;
+};
+
+void EmitVertex(const MeshVertex& vertex)
+{
+    glTexCoord2f(vertex.s, vertex.t);
+    glVertex3d(vertex.x, vertex.y, 0.0);
+}
+
+// The vertex where the direction (x, y, z) lands in a dome picture of full angle A.
+MeshVertex MakeDomeVertex(double s, double t, double x, double y, double z, double A)
+{
+    MeshVertex vertex = {(float)s, (float)t, 0.0, 0.0};
+    WideCamera_cls::GetDomePosition(x, y, z, A, vertex.x, vertex.y);
+    return vertex;
+}
+
+// Emits a grid as one quad strip per row, in each column the vertex of the higher row first.
+// vertexAt(i, j) gives the vertex of column i (0 to columns) and row j (0 to rows). Neighbouring
+// strips share a row, so the upper row of a strip is kept as the lower row of the next one and
+// every vertex is computed once.
+template <class VertexAt>
+void EmitGridStrips(int rows, int columns, VertexAt vertexAt)
+{
+    std::vector<MeshVertex> lower(columns + 1), upper(columns + 1);
+    for (int i = 0; i <= columns; ++i) lower[i] = vertexAt(i, 0);
+    for (int j = 0; j < rows; ++j) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= columns; ++i) {
+            upper[i] = vertexAt(i, j + 1);
+            EmitVertex(upper[i]);
+            EmitVertex(lower[i]);
+        }
+        glEnd();
+        lower.swap(upper);
+    }
+}
+
+// Deletes the lists that exist and zeroes the names, which marks the set as not made.
+void FreeLists(GLuint* lists, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (lists[k]) glDeleteLists(lists[k], 1);
+        lists[k] = 0;
+    }
+}
 
 // Face point of the four-part fisheye lists at (u, v).
 void FisheyeFacePoint(int face, double u, double v, double* p)
@@ -309,27 +361,20 @@
 {
     glNewList(list, GL_COMPILE);
     const double sign = mirrored ? -1.0 : 1.0;
-    for (int j = 0; j < 480; ++j) {
-        const double v0 = j / 480.0, v1 = (j + 1) / 480.0;
-        glBegin(GL_QUAD_STRIP);
-        for (int i = i0; i <= i1; ++i) {
-            const double u = i / 480.0;
-            double p0[3], p1[3];
-            FisheyeFacePoint(face, u, v0, p0);
-            FisheyeFacePoint(face, u, v1, p1);
-            DrawDomeTexSegment(FitToPart(u), FitToPart(v0), FitToPart(v1), sign * p0[0],
-                               sign * p1[0], p0[1], p1[1], sign * p0[2], sign * p1[2], A);
-        }
-        glEnd();
-    }
+    EmitGridStrips(480, i1 - i0, [&](int i, int j) {
+        const double u = (i0 + i) / 480.0, v = j / 480.0;
+        double p[3];
+        FisheyeFacePoint(face, u, v, p);
+        return MakeDomeVertex(FitToPart(u), FitToPart(v), sign * p[0], p[1], sign * p[2], A);
+    });
     glEndList();
 }
 
 // Rebuilds the four lists for angle A, freeing any earlier ones first.
 void WideCamera_cls::MakeListFisheye4(double A)
 {
+    FreeLists(miListsFisheye4, 4);
     for (int k = 0; k < 4; ++k) {
-        if (miListsFisheye4[k]) glDeleteLists(miListsFisheye4[k], 1);
         miListsFisheye4[k] = glGenLists(1);
         CompileFisheyeFace(miListsFisheye4[k], k, A, 0, 480, false);
     }
@@ -341,8 +386,8 @@
 void WideCamera_cls::MakeListFisheye3(double A)
 {
     VectorMath_cls vm;
+    FreeLists(miListsFisheye3, 3);
     for (int k = 0; k < 3; ++k) {
-        if (miListsFisheye3[k]) glDeleteLists(miListsFisheye3[k], 1);
         miListsFisheye3[k] = glGenLists(1);
         glNewList(miListsFisheye3[k], GL_COMPILE);
         auto point = [&](double u, double v, double* p) {
@@ -354,18 +399,12 @@
             vm.Rotate(p, 45.0, 1);
             vm.Rotate(p, kFisheye3Pitch, 0);
         };
-        for (int j = 0; j < 480; ++j) {
-            const double v0 = j / 480.0, v1 = (j + 1) / 480.0;
-            glBegin(GL_QUAD_STRIP);
-            for (int i = 0; i <= 480; ++i) {
-                const double u = i / 480.0;
-                double p0[3], p1[3];
-                point(u, v0, p0);
-                point(u, v1, p1);
-                DrawDomeTexSegment(u, v0, v1, p0[0], p1[0], p0[1], p1[1], p0[2], p1[2], A);
-            }
-            glEnd();
-        }
+        EmitGridStrips(480, 480, [&](int i, int j) {
+            const double u = i / 480.0, v = j / 480.0;
+            double p[3];
+            point(u, v, p);
+            return MakeDomeVertex(u, v, p[0], p[1], p[2], A);
+        });
         glEndList();
     }
 }
@@ -460,31 +499,28 @@
     // = 0 and Y = atan(1)/pi = 0.25.
     for (int list : sideLists) {
         glNewList(miListsER[list], GL_COMPILE);
-        for (int j = 0; j < 480; ++j) {
-            const double vLo = j / 480.0, vHi = (j + 1) / 480.0;
-            glBegin(GL_QUAD_STRIP);
-            for (int i = 0; i <= 480; ++i) {
-                const double u = i / 480.0;
-                double R, F;
-                if (list == 0) {
-                    R = u - 0.5;
-                    F = 0.5;
-                } else if (list == 1) {
-                    R = -0.5;
-                    F = u - 0.5;
-                } else {
-                    R = 0.5;
-                    F = 0.5 - u;
-                }
-                const double X = std::atan2(R, F) / pi;
-                const double rho = std::sqrt(R * R + F * F);
-                glTexCoord2f((float)u, (float)vHi);
-                glVertex3d(X, std::atan((vHi - 0.5) / rho) / pi, 0.0);
-                glTexCoord2f((float)u, (float)vLo);
-                glVertex3d(X, std::atan((vLo - 0.5) / rho) / pi, 0.0);
+        // The longitude and the horizontal distance of each column.
+        double X[481], rho[481];
+        for (int i = 0; i <= 480; ++i) {
+            const double u = i / 480.0;
+            double R, F;
+            if (list == 0) {
+                R = u - 0.5;
+                F = 0.5;
+            } else if (list == 1) {
+                R = -0.5;
+                F = u - 0.5;
+            } else {
+                R = 0.5;
+                F = 0.5 - u;
             }
-            glEnd();
-        }
+            X[i] = std::atan2(R, F) / pi;
+            rho[i] = std::sqrt(R * R + F * F);
+        }
+        EmitGridStrips(480, 480, [&](int i, int j) {
+            const double u = i / 480.0, v = j / 480.0;
+            return MeshVertex{(float)u, (float)v, X[i], std::atan((v - 0.5) / rho[i]) / pi};
+        });
         glEndList();
     }
     // Back: column bands, since the face straddles the seam at 180 degrees.
@@ -718,13 +754,16 @@
 
 void WideCamera_cls::GatherFishEye(double A, bool add, int w, int h, int, bool depth, int count)
 {
-    // Both fisheye list sets are rebuilt whenever A differs exactly from the angle they were built
-    // for.
+    // Both fisheye list sets belong to the angle mdFisheyeListDegree. Whenever A differs exactly
+    // from it both are stale and freed, so that neither can be drawn for a wrong angle later.
     if (A != mdFisheyeListDegree) {
-        MakeListFisheye4(A);
-        MakeListFisheye3(A);
+        FreeLists(miListsFisheye4, 4);
+        FreeLists(miListsFisheye3, 3);
         mdFisheyeListDegree = A;
     }
+    // Only the set drawn here is built; the other one waits for a gather with its own count.
+    if (count == 4 && !miListsFisheye4[0]) MakeListFisheye4(A);
+    if (count == 3 && !miListsFisheye3[0]) MakeListFisheye3(A);
     BeginParts(add, w, h, 1);
     // A count other than 4 or 3 draws only the background.
     if (count == 4) {
